In 写真一覧, the selected entries can be moved from the keyboard only by cutting them and pasting at another tile. That is a lot of keys when a photo just has to go one place earlier or one page later.

Please let Alt+Left and Alt+Right move the selection one place towards the front or the end of the album, and Alt+Up and Alt+Down one page, with matching pop-up menu entries. Near either end it should go as far as there is room, and do nothing when there is none. Scattered selections move as one block. The moved entries stay selected.

The commands with keys that addEditCommands gives the list are cut, paste and clear, besides the album's undo and redo, and the comment above the first three says that cut and paste are the way to move. To shift one entry by a single place, the user has to cut it, walk to another tile and paste. That suits long distances, but it is clumsy for a small correction of the order, and small corrections are what someone does while looking over a whole album.

The parts for a direct move already exist. AlbumListModel::move_positions takes a list of positions and a target, moves them as one block to just before that target, and does so as one album step. The constructor connects entriesMoved to select_positions, so the block is selected again wherever it lands. That makes repeated key presses work without extra code: each press reads the selection that the previous move left behind. I extend the comment at that connection, because the new keys now depend on it.

What is missing is the translation from "so many places towards the front or the end" to the target that move_positions expects. The target names the entry that the block goes in front of, counted before the move. Towards the front this is simple: the first selected position minus the number of places. Towards the end the target has to be the last selected position plus the number of places plus one, because the entry named is the one that follows the block. This is easy to get wrong by one, so I put the arithmetic into a small file-local function, step_target, instead of repeating it in four handlers.

Take an album of 12 entries with entry 5 selected. Today Alt+Right has no command of ours behind it, so the order stays as it is. With the new command, the target is 5 + 1 + 1 = 7, and the entry goes before entry 7 and stands at position 6. Alt+Down uses three places, so the target is 9 and the entry stands at position 8, which is the same slot on the next page. Alt+Left gives target 4, and the entry lands at 4.

The ends of the album need a decision. A page step from position 2 towards the front would compute 2 - 3 = -1, which is no position. I limit it to 1, so the entry goes to the front. With 12 entries and entry 11 selected, Alt+Down computes 15, which I limit to 13, the value that move_positions takes for the end, and the entry lands at 12. Refusing the step instead would be stricter, but the user would then have to switch to the one-place key for the last stretch. When the first selected entry is already number 1, or the last one is already the final entry, step_target returns 0 and the handler leaves the album alone, so no pointless undo step can arise.

A scattered selection follows from the model's contract: the positions become one block in their order. With entries 2 and 5 of 12 selected, Alt+Right targets 7, so the two end up at 5 and 6, and the last one has moved by exactly one place. Alt+Left targets 1, and they end up at 1 and 2. I could move each entry separately and keep the gaps, but that would take several album steps or a full reordering, and it would differ from how move_positions treats such a selection. The check for room looks only at the outer entry in the direction of the move, so entries 1 and 4 do not move towards the front, although there is a gap between them.

For registering the commands, addKey already sets the object name, the shortcut, the shortcut context and the list's action. Its last parameter accepts only a member function of OverviewWindow without arguments. Four new member functions would require new declarations in the class for something that differs only in a number. I make that parameter generic instead: connect takes a member function pointer or a lambda equally well, and the three existing calls stay as they are. A second helper, addMove, then passes a lambda that holds the number of places.

Alt with the arrows leaves the plain arrow keys free for walking through the tiles. Alt+Up and Alt+Down mean a page of three entries, not a row of the grid, because the wrapping makes the row length depend on the window's width, while a page is fixed in the album. The captions say so. Since the actions belong to the list, they also appear in its pop-up menu, after the delete command.

A cut that is still pending should lose its marks when one of these moves changes the album, since its positions no longer fit. The window's general rule is that a change to the album empties the cut, so the handler probably needs nothing of its own here, but a test should confirm it.

Tests should pin down both directions for a single entry and for a block, the shortened page step at each end, and the cases without room, where the undo stack must not grow. One test should trigger the same command twice and check that the entry has moved two places, which also covers the renewed selection. A scattered selection deserves a case of its own, as does an empty selection, for which step_target returns 0.

@@ -2,7 +2,8 @@
  * Builds the 写真一覧 window: a wrapping list of tiles fed by an AlbumListModel over the album, with
  * thumbnails from a ThumbnailLoader and drawing by a TileDelegate. User commands either change the
  * album directly (moves through the model, clearing through the album) or become signals for the
- * main window (activate, info, bulk info, sort, reread, import). Cut and paste keep 1-based
+ * main window (activate, info, bulk info, sort, reread, import). Alt with an arrow key moves the
+ * selection by one place or one page without a cut. Cut and paste keep 1-based
  * positions in cutPositions; the delegate draws them marked, and any change to the album empties
  * them. The window's geometry is read from the preferences when it is built and written back both
  * on close and on destruction.
@@ -32,6 +33,26 @@
 // One size for both the loader and the delegate, so decoded thumbnails and the tiles that draw
 // them agree.
 const QSize thumbnailSize(96, 72);
+
+// Three entries form a page of the album.
+const int entriesPerPage = 3;
+
+// The position before which the selected positions (ascending) have to go to move by `places`:
+// negative towards the front, counted from the first of them, positive towards the end, counted
+// from the last. Near an end of the album the step is shortened; 0 means there is nothing to move
+// or no room to move it.
+int step_target(const QList<int>& positions, int places, int rows)
+{
+    if (positions.isEmpty())
+        return 0;
+    if (places < 0) {
+        const int first = positions.constFirst();
+        return first > 1 ? std::max(1, first + places) : 0;
+    }
+    // The target names the entry that follows the block, hence one more than the places moved.
+    const int last = positions.constLast();
+    return last < rows ? std::min(rows + 1, last + places + 1) : 0;
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
     connect(list, &QListView::activated, this,
         [this](const QModelIndex& index) { Q_EMIT entryActivated(index.row() + 1); });
     // After a move the model reports where the block now stands, and that block becomes the
-    // selection.
+    // selection. The move keys rely on this: pressed again, they move the same block on.
     connect(entries, &AlbumListModel::entriesMoved, this, &OverviewWindow::select_positions);
     connect(entries, &AlbumListModel::filesDropped, this, &OverviewWindow::importRequested);
     // Tiles as wide as the longest number label (No.271 (91 ページ)).
@@ -127,9 +148,10 @@
 
 void OverviewWindow::addEditCommands(const QList<QAction*>& undoActions)
 {
-    // Keys: cut and paste to move, Delete to clear
+    // Keys: cut and paste to move, Delete to clear, Alt with an arrow to move by a step.
+    // The handler is a member function or a lambda, whatever connect takes.
     const auto addKey = [this](const char* name, const QString& caption, QKeySequence key,
-                            void (OverviewWindow::*handler)()) {
+                            auto handler) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -145,6 +167,24 @@
         &OverviewWindow::paste_before_current);
     addKey("overview_clear", QStringLiteral("削除"), QKeySequence::Delete,
         &OverviewWindow::clear_selection);
+    // Steps of the selection: left and right by one place, up and down by one page. A page is
+    // fixed in the album, while a row of tiles depends on the window's width.
+    const auto addMove = [this, &addKey](const char* name, const QString& caption, Qt::Key arrow,
+                             int places) {
+        addKey(name, caption, QKeySequence(Qt::ALT | arrow), [this, places] {
+            const QList<int> positions = selected_positions();
+            const int to = step_target(positions, places, entries->rowCount());
+            // Without room the album takes no step.
+            if (to > 0)
+                entries->move_positions(positions, to);
+        });
+    };
+    addMove("overview_move_earlier", QStringLiteral("1 つ前へ移動"), Qt::Key_Left, -1);
+    addMove("overview_move_later", QStringLiteral("1 つ後ろへ移動"), Qt::Key_Right, 1);
+    addMove("overview_move_page_earlier", QStringLiteral("1 ページ前へ移動"), Qt::Key_Up,
+        -entriesPerPage);
+    addMove("overview_move_page_later", QStringLiteral("1 ページ後ろへ移動"), Qt::Key_Down,
+        entriesPerPage);
     // No shortcut: this command is reached only through the pop-up menu.
     auto* reread = new QAction(QStringLiteral("写真情報を写真から読み直す(&B)"), this);
     reread->setObjectName(QStringLiteral("overview_reread_info"));
